These simulator tests do not check what happens when a fault for one command and a fault for all commands are set at the same time. Please cover this for the RSSI request: the command's own fault comes first, each fault lasts for as many answers as it was set for, and clearing the faults brings back right answers. Tests of the tool may combine faults and rely on that order.

ModuleSimulator offers two ways to disturb the application's answers. setFault applies to one request, setFaultForAll applies to every request, and both take a number of answers, where -1 means no limit. The header states that a fault for one command comes before one for all. The slots around faultModes_shapeTheAnswer cover the shape of a faulty answer, the timing and the vanishing line, but none of them is about two settings that compete. If the simulator picked the wrong setting, or used up the general count while the command's own fault was active, these tests would probably still pass.

I want a data-driven test of its own instead of more rows in faultModes_shapeTheAnswer. That test ends with the check that the next RSSI answer is ff610028fe77 again, which suits a single fault that is used up. With two settings, the interesting result is a sequence of answers, and the last one may rightly still be faulty. Each row therefore gives both faults, both counts and the answers expected to consecutive requests. I choose wrong-start and bad-checksum because both keep the RSSI answer at six bytes, so exchange can wait for a complete answer each time and no late bytes spill into the next comparison.

Take wrong-start set once for the RSSI request and bad-checksum set without limit for all requests. The present test only compares a single undisturbed answer, ff610028fe77, after its fault is used up. The new test expects fe610028fe77 first, then ff610028fe2d twice, because the general fault takes over once the specific one is spent. When the limits are reversed, all three answers must be fe610028fe77, since the unlimited specific fault always comes first.

The counts need rows of their own. With both faults set once, the sequence must be fe610028fe77, ff610028fe2d, ff610028fe77. This pins down that the first answer does not use up the general fault, which it did not suffer. A count of two with none as the general fault must give two wrong starts and then a right answer, so a count above one is checked as well. I leave out none as the specific fault over a real general one, because the header does not say clearly whether none should shield a command.

At the end of each row I call clearFaults and expect ff610028fe77. This matters most in the two rows with an unlimited fault, where the answers stay wrong until something removes the setting; in the other rows the check simply confirms the normal answer. The simulator itself needs no change, because the expectations follow from its documented behaviour. Only the slot declarations have to grow along with the new test, so that Qt Test finds both the data function and the test function.

@@ -35,6 +35,8 @@
     void writeThenRead_returnsImageWithEvenWordsCut();
     void faultModes_shapeTheAnswer_data();
     void faultModes_shapeTheAnswer();
+    void faultForOneCommand_comesBeforeOneForAll_data();
+    void faultForOneCommand_comesBeforeOneForAll();
     void pacingAndDelay_takeTheirTime_data();
     void pacingAndDelay_takeTheirTime();
     void vanish_closesTheLineAfterHalfTheAnswer();
@@ -259,6 +261,41 @@
     QCOMPARE(m_line->exchange(request('a'), 6).toHex(), QByteArray("ff610028fe77"));
 }
 
+void TestSim::faultForOneCommand_comesBeforeOneForAll_data()
+{
+    QTest::addColumn<QString>("forCommand");
+    QTest::addColumn<int>("commandTimes"); // -1: no limit
+    QTest::addColumn<QString>("forAll");
+    QTest::addColumn<int>("allTimes");
+    QTest::addColumn<QStringList>("answers"); // to RSSI requests sent one after the other
+    // fe at the start is the wrong-start fault, 2d at the end the bad-checksum fault.
+    QTest::newRow("command once, all without limit") << "wrong-start" << 1 << "bad-checksum" << -1
+                                                     << QStringList{"fe610028fe77", "ff610028fe2d", "ff610028fe2d"};
+    QTest::newRow("command without limit, all once") << "wrong-start" << -1 << "bad-checksum" << 1
+                                                     << QStringList{"fe610028fe77", "fe610028fe77", "fe610028fe77"};
+    // The first answer does not use up the fault for all, which it did not suffer.
+    QTest::newRow("both once") << "wrong-start" << 1 << "bad-checksum" << 1
+                               << QStringList{"fe610028fe77", "ff610028fe2d", "ff610028fe77"};
+    QTest::newRow("command twice") << "wrong-start" << 2 << "none" << -1
+                                   << QStringList{"fe610028fe77", "fe610028fe77", "ff610028fe77"};
+}
+
+void TestSim::faultForOneCommand_comesBeforeOneForAll()
+{
+    QFETCH(QString, forCommand);
+    QFETCH(int, commandTimes);
+    QFETCH(QString, forAll);
+    QFETCH(int, allTimes);
+    QFETCH(QStringList, answers);
+    m_sim->setFault('a', *SimFault::parse(forCommand), commandTimes);
+    m_sim->setFaultForAll(*SimFault::parse(forAll), allTimes);
+    for (const QString &answer : answers)
+        QCOMPARE(m_line->exchange(request('a'), 6).toHex(), answer.toLatin1());
+    // Clearing removes both settings, also one without limit.
+    m_sim->clearFaults();
+    QCOMPARE(m_line->exchange(request('a'), 6).toHex(), QByteArray("ff610028fe77"));
+}
+
 void TestSim::pacingAndDelay_takeTheirTime_data()
 {
     QTest::addColumn<bool>("paced");
